When the ALSA output unit tests fail, several of their messages don't say what happened. The period test doesn't name the setting or buffer that was wrong. The waits on the raw files give no frame counts, and some rest-test texts claim more than the check established. Please make these failures explain themselves: which setting, what the file held, how the expected silence is made up, and what was played against what was rendered. These tests depend on timing and servers, so one log may be all there is to go on. What passes or fails must stay the same.

The checks here are strict, but several say little when they fail. In ThePeriodIsTheSetting the loop runs over 128, 256 and 512 frames, and the wait for more than 10 calls has no text. If it runs out, the log shows the condition and nothing about which of the three settings was in force or how many buffers came. The same goes for the inner loop over `probe_->size[i]`: two unequal numbers appear, but not the index.

The waits on the raw files have the same weakness. PlaysThroughTheJackPluginSampleForSample waits a minute for more than 44100 frames of signal, and a timeout prints only that expression. A file that was never made, a file full of zeros and a file that stopped at 40000 frames are three different faults: probably the device not opening, the signal not reaching it, and the pace being wrong. The person reading the log needs to know which of them occurred.

In the rest check some texts also go further than the condition they describe. The second wait requires `probe.frames` to pass the frames in the file by more than `restFrames`, yet its message says that the device took every rendered frame. With `restSeconds` at 0.6, `restFrames` is about 26460. If 60000 frames are rendered and 40000 are in the file, the device has missed 20000 of them, the wait fails, and the present text is simply wrong. The new text gives 60000, 40000 and the difference that must be passed, so a rest that was too short reads as one.

"no sound" has a similar fault. That wait counts the frames in the file, silent or not, against `heldBeforeSound + 8820`, so a timeout means that too few frames arrived. It doesn't establish that nothing sounded. The new message says what the file holds and what count it had to pass, and whether the probe ever rendered the onset. The last part separates a unit that never asked for the right buffer from one that asked for it but didn't get enough frames to the device.

For the file's state I want one helper, `heldIn`, because six checks need the same answer. It tells a missing file from one that is all silence, and otherwise gives the frame count and the index of the first sounding frame. `servertest::signalFrames` returns the number of frames from the first non-zero one to the end, or 0 when there is none. Subtracting it from the total therefore gives that index. For 50000 frames with 49488 counted from the first sound on, the text puts the first sounding frame at 512.

Reading the file again inside a message costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The price is that the file may have grown a little between the last poll and the message. I accept that for a diagnostic after a minute's wait, and I state it in the comment so that nobody takes the figure for the exact value the condition saw.

For the period test I use `SCOPED_TRACE` at the top of the loop body instead of repeating the setting in each message. It covers every assertion in the iteration, including the bare `start()` and `stop()`. Only the checks with something of their own to add get a text as well: the number of buffers asked for, the index of the buffer, and the three periods behind the latency figure. At 256 frames that last one names 768 frames, which is easier to judge than a count of nanoseconds.

The silence before the onset is the hardest failure to read. The expected count is a sum of three parts, but the log gets only the total. With a period of 256 and `buffer / period` equal to 3, the idle buffers make 44 × 256 + 256 = 11520 frames and the restart makes 512. If the onset lies 100 frames into its buffer, the sum is 12132. A measured 12388 now appears beside 12132 with no hint that the two differ by one period, or of which part might have caused it.

I therefore give `restartSilence` and `aheadOfOnset` names and print all three parts, together with the frames `q` and `p` between which the silence was found. The arithmetic is unchanged: the same products and the same difference, only bound to constants first. When `q` is 0 the idle part is 0, the sum for the same onset is 612, and the existing remark that the file was begun afresh stays in the message.

The comparison from the onset on reports how many frames differ and where the first one lies, but not the values. Those values are the most telling part, since the probe's left channel rises by 2 per frame. Suppose the onset is running frame 99000, the first bad frame comes 1000 later, and one period of 256 was dropped there. The render at 100000 is (-12992, 5328), while the file holds (-12480, 6688). The left values differ by 512, which is exactly 256 frames. Today the log would only say that the first difference is 1000 frames after the onset.

`playedAndRendered` prints up to four such pairs. One pair would show a shift, but a few in a row also show whether it holds steady, whether the file has zeros there, or whether the samples are unrelated to the signal. It stops at the end of the samples, so a bad frame at the very end cannot make it read past them. With no bad frame, `firstBad` is 0, but the message isn't built in that case anyway.

The bare bounds on the onset get a sentence each. A negative `onset` means that no rendered buffer held the time given to the sound, and the two comparisons with `onsetBuffer` say on which side of its buffer the onset fell. `ASSERT_LT(p, n)` fails when the last frame in the file is silent, so it now says that the file ends in silence and what it holds.

In the killed-server test the shared `losstest::checkLossAndReturn` has messages of its own, but it knows nothing about the raw file. A timeout there says that the device does not sound after its return, and stops. I add an `EXPECT_FALSE(HasFatalFailure())` after the call, carrying `heldIn(file)`. It can fail only when the test has already failed fatally, so it adds information without adding a new way to fail.

No condition, bound or timeout changes, and every existing check stays, so a run that passes today passes afterwards. I don't think the texts need a test of their own. What should be looked at in review is that each message is true in every state in which its check can fail, since that is where the present ones go wrong. The comparison after the jack wait stays as it is, because `servertest::compareWithSignal` already returns a sentence about the difference.

@@ -71,6 +71,37 @@
   return out;
 }
 
+// The two texts below are for failure messages, which are put together only
+// when a check fails: they may read the file again, which may have grown a
+// little since the check looked at it.
+
+// What the file plugin has written to `file` by now.
+std::string heldIn(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return name + " does not exist";
+  const std::vector<int16_t> samples = rawSamples(file);
+  const size_t frames = samples.size() / 2;
+  const size_t fromSound = servertest::signalFrames(samples);
+  const std::string held = name + " holds " + std::to_string(frames) + " frames";
+  if (fromSound == 0) return held + ", none that sounds";
+  return held + ", the first that sounds at " + std::to_string(frames - fromSound);
+}
+
+// Up to `count` frames of the interleaved stereo `samples` from frame `at`
+// on, each beside the probe's signal, whose running frame `k` belongs at
+// `at`: a shift, a gap and noise look different.
+std::string playedAndRendered(const std::vector<int16_t>& samples, size_t at, uint64_t k, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && 2 * (at + i) + 1 < samples.size(); ++i) {
+    const size_t s = 2 * (at + i);
+    out += "\n  running frame " + std::to_string(k + i) + ": played (" + std::to_string(samples[s]) + ", " +
+           std::to_string(samples[s + 1]) + "), rendered (" + std::to_string(audiotest::RenderProbe::left(k + i)) +
+           ", " + std::to_string(audiotest::RenderProbe::right(k + i)) + ")";
+  }
+  return out;
+}
+
 class AlsaUnitTest : public losstest::ResumingUnitTest {
  protected:
   void SetUp() override {
@@ -133,15 +164,20 @@
   env_.set("IGROOVEBIX_ALSA_DEVICE", "igbnull");
   ASSERT_TRUE(unit_->initialize());
   for (uint32_t frames : {128u, 256u, 512u}) {
+    SCOPED_TRACE("with a setting of " + std::to_string(frames) + " frames per buffer");
     session_.setPreferredIOBufferDuration(frames / 44100.0);
     probe_->calls = 0;
     ASSERT_TRUE(unit_->start());
-    ASSERT_TRUE(waitFor([&] { return probe_->calls.load() > 10; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return probe_->calls.load() > 10; }, 60s))
+        << "the device asked for " << probe_->calls.load() << " buffers in a minute, and more than 10 are due";
     ASSERT_TRUE(unit_->stop());
-    EXPECT_EQ(unit_->bufferFrames(), frames);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(probe_->size[i], frames);
+    EXPECT_EQ(unit_->bufferFrames(), frames) << "frames per buffer, as the unit gives them";
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(probe_->size[i], frames) << "frames asked for in buffer " << i << " after the start";
+    }
     // Three periods of buffer.
-    EXPECT_EQ(unit_->outputLatencyNanos(), uint64_t{3} * frames * 1000000000u / 44100u);
+    EXPECT_EQ(unit_->outputLatencyNanos(), uint64_t{3} * frames * 1000000000u / 44100u)
+        << "nanoseconds of latency, where three periods are " << 3 * frames << " frames";
   }
 }
 
@@ -169,7 +205,8 @@
   ASSERT_EQ(unit_->driver(), AudioDriver::Alsa);
   ASSERT_TRUE(unit_->start());
   const fs::path file = alsaScratch() / "jack.raw";
-  ASSERT_TRUE(waitFor([&] { return servertest::signalFrames(rawSamples(file)) > 44100; }, 60s));
+  ASSERT_TRUE(waitFor([&] { return servertest::signalFrames(rawSamples(file)) > 44100; }, 60s))
+      << "no more than a second of signal was written in a minute: " << heldIn(file);
   ASSERT_TRUE(unit_->stop());
   EXPECT_EQ(servertest::compareWithSignal(rawSamples(file), 44100), "");
   EXPECT_EQ(unit_->bufferFrames(), 256u);
@@ -189,6 +226,8 @@
         ASSERT_TRUE(server_->start()) << server_->whyNotStarted();
       },
       [&] { return servertest::signalFrames(rawSamples(file)) > 4410; });
+  // The shared check knows nothing of the file: say what it holds.
+  EXPECT_FALSE(HasFatalFailure()) << "the loss and the return were not checked to their end: " << heldIn(file);
 }
 
 // --- Rest in silence --------------------------------------------------------
@@ -227,7 +266,8 @@
   ASSERT_EQ(period, 256u);
   const uint64_t buffer = unit.outputLatencyNanos() * 44100 / 1000000000 + 1;  // rounded down by the unit
   ASSERT_EQ(buffer / period, 3u) << "buffer of " << buffer << " frames";
-  ASSERT_TRUE(waitFor([&] { return servertest::signalFrames(rawSamples(file)) > 4410; }, 60s)) << "no signal";
+  ASSERT_TRUE(waitFor([&] { return servertest::signalFrames(rawSamples(file)) > 4410; }, 60s))
+      << "no more than a tenth of a second of signal before the rest: " << heldIn(file);
   probe.idleWhenSilent = true;
   probe.writeSignal = false;
 
@@ -236,18 +276,23 @@
   // holds are at most those written before the rest plus what follows it.
   const auto restFrames = static_cast<uint64_t>(restSeconds * 44100);
   ASSERT_TRUE(waitFor([&] { return probe.frames.load() > framesOf(rawSamples(file)) + restFrames; }, 60s))
-      << "the device took every rendered frame: no rest";
+      << "the device did not rest for " << restSeconds << " s: " << probe.frames.load() << " frames rendered against "
+      << framesOf(rawSamples(file)) << " in " << file.filename().string() << ", and the difference must pass "
+      << restFrames;
   const size_t heldBeforeSound = framesOf(rawSamples(file));
 
   probe.soundFrom = platform::hostTime() + platform::nanosToHostTicks(100000000);
   unit.wake();
-  ASSERT_TRUE(waitFor([&] { return framesOf(rawSamples(file)) > heldBeforeSound + 8820; }, 60s)) << "no sound";
+  ASSERT_TRUE(waitFor([&] { return framesOf(rawSamples(file)) > heldBeforeSound + 8820; }, 60s))
+      << "the device took too few frames after the wake: " << heldIn(file) << ", and its frames must pass "
+      << heldBeforeSound + 8820
+      << (probe.onsetFrame.load() < 0 ? "; the probe rendered no onset" : "; the probe did render the onset");
   ASSERT_TRUE(unit.stop());
   const int64_t onset = probe.onsetFrame.load();
   const int64_t onsetBuffer = probe.onsetBufferFrame.load();
-  ASSERT_GE(onset, 0);
-  ASSERT_LE(onsetBuffer, onset);
-  ASSERT_LT(onset, onsetBuffer + period);
+  ASSERT_GE(onset, 0) << "no rendered buffer held the time given to the sound";
+  ASSERT_LE(onsetBuffer, onset) << "the onset lies before the start of its buffer";
+  ASSERT_LT(onset, onsetBuffer + period) << "the onset lies past the end of its buffer";
 
   // The onset is the end of the last run of silent frames; the run starts
   // where the signal before the rest ended, or at the start of the file
@@ -256,8 +301,8 @@
   const size_t n = framesOf(got);
   size_t p = n;
   while (p > 0 && !frameIsZero(got, p - 1)) --p;
-  ASSERT_GT(p, 0u) << "no silence before the sound";
-  ASSERT_LT(p, n);
+  ASSERT_GT(p, 0u) << "no silence before the sound: " << heldIn(file);
+  ASSERT_LT(p, n) << "the file ends in silence: " << heldIn(file);
   size_t q = p;
   while (q > 0 && frameIsZero(got, q - 1)) --q;
   // Between the last frame the device took before the rest and the onset:
@@ -266,9 +311,13 @@
   // (the buffer but one period), and the onset buffer's frames ahead of
   // the onset, as the stamps put them.
   const int64_t idleWritten = q == 0 ? 0 : (44100 / 4 + period - 1) / period * period + period;
-  EXPECT_EQ(static_cast<int64_t>(p - q),
-            idleWritten + static_cast<int64_t>(buffer / period - 1) * period + (onset - onsetBuffer))
-      << "frames of silence the device played before the onset" << (q == 0 ? " (file begun afresh)" : "");
+  const int64_t restartSilence = static_cast<int64_t>(buffer / period - 1) * period;
+  const int64_t aheadOfOnset = onset - onsetBuffer;
+  EXPECT_EQ(static_cast<int64_t>(p - q), idleWritten + restartSilence + aheadOfOnset)
+      << "frames of silence the device played before the onset" << (q == 0 ? " (file begun afresh)" : "")
+      << ", from frame " << q << " of the file to frame " << p << "; due are " << idleWritten
+      << " of idle buffers before the rest, " << restartSilence << " of the restart and " << aheadOfOnset
+      << " of the onset's buffer ahead of it";
   // From the onset on, the render sample for sample.
   size_t bad = 0, firstBad = 0;
   for (size_t i = p; i < n; ++i) {
@@ -277,8 +326,10 @@
       if (bad++ == 0) firstBad = i - p;
     }
   }
-  EXPECT_EQ(bad, 0u) << "frames differ from the render, the first " << firstBad << " frames after the onset";
-  EXPECT_GE(n - p, 8820u);
+  EXPECT_EQ(bad, 0u) << "frames of the " << n - p << " from the onset on differ from the render, the first "
+                     << firstBad << " frames after the onset:"
+                     << playedAndRendered(got, p + firstBad, static_cast<uint64_t>(onset) + firstBad, 4);
+  EXPECT_GE(n - p, 8820u) << "frames from the onset to the end of the file";
 }
 
 }  // namespace
